The two tests that put a window over the saver can pass when no window ever covered it. If the other client cannot open the display, or if its window leaves on its own before the screen is read, the check for a whole tick succeeds and proves nothing. Both tests should fail unless the window really came over the saver, and the one that leaves its window up should judge the screen while it is still there. Please also cover smaller windows that come and go, and a window that closes while beneath the saver.

Two tests here concern windows that appear over the saver: AWindowThatComesAndGoesLeavesNoTrace and AWindowMappedOverItGoesBeneath. Both end by checking that the screen shows one whole tick. An undisturbed saver should show that anyway, so the check means something only if a window really covered the saver first. Neither test establishes this at present.

The clearest gap is in AWindowMappedOverItGoesBeneath. A second thread opens its own connection and returns silently when XOpenDisplay gives nullptr. In that case no window is mapped, the main thread sleeps 300 ms, the first poll probably finds a whole tick, `whole` becomes true and the test passes. With the new lines the same failed connection leaves `came_over_` false, and ASSERT_TRUE stops the test with the message that the window never came over the saver.

The second gap is one of timing. The thread shows its window for 1500 ms, while the main thread sleeps 300 ms and then polls for up to 1000 ms. On paper that leaves 200 ms to spare, but sleep_for only promises a minimum. Suppose the main thread is held up and takes a poll 1600 ms after the window was mapped. The window has left by itself, the saver's picture is whole again, and a saver that never went back on top passes.

AWindowThatComesAndGoesLeavesNoTrace calls ShowWindowAWhile, which returns void. Whatever happens inside it, the test learns nothing about whether the saver was covered. It then reads one frame and checks it, which an untouched saver satisfies just as well as one that repainted.

I considered proving the cover by reading the screen back and looking for white. That would be a race, because the saver is supposed to come back on top soon, and it may do so between the mapping and the read. A correct and quick saver would then fail the test from time to time. The server already offers evidence that does not depend on speed: a client that selects VisibilityChangeMask is sent a VisibilityNotify when its window becomes viewable.

So I write a small class, OtherWindow, which owns a connection and a white override-redirect window. It maps the window raised and calls XSync, after which the events from the mapping are in the queue. XCheckTypedWindowEvent takes the oldest one. If that event says VisibilityUnobscured, the window came out on top. If the saver answers before XSync returns, its answer only adds a later event behind the first, so the result is the same.

The class also removes the need for a thread. ShowWindowAWhile blocks for as long as its window is shown, which is why the test runs it on the side. OtherWindow keeps its window mapped until Close() or the end of its scope, so the test can poll in a straight line. A whole picture seen before Close() then means the window is beneath, however slowly the polls come. As a side effect the test no longer has to wait out the full 1500 ms in join().

Close() destroys the window and closes the connection. XCloseDisplay performs a final XSync, so the server has handled the destruction by the time Close() returns. The 30 ms pause that follows therefore counts from the moment the window is really gone. Close() also clears `dpy_`, so the destructor can call it again without harm.

The comparison itself moves into the fixture as ShowsAWholeTick, because the window tests now need it in three places. It returns an AssertionResult, so a failure says either that the tiles fit no whole tick or how many pixels differ from which tick. The conditions are the same as before: MatchingTick must not be negative and FrameMismatches must be 0. In the polling test I keep the last result, so that the final failure explains what the screen showed.

I keep the timings and sizes of the existing cases. The passing window still covers kW by kH - 1, that is 640 by 479, because one over the whole screen counts as a locker's and ends the saver. It is still up for 50 ms, and the frame is still read 30 ms after it goes. The window that stays up still gets the 300 ms pause and the 1000 ms of polling at 20 ms intervals, so the saver is held to the same limits.

With that sequence in one fixture function, smaller windows are cheap to add. I choose a window in the bottom right corner, one in the middle and a strip one pixel high across the screen. They uncover areas of different shapes, which a repaint that only works for a nearly full screen could get wrong. All of them lie fully on the screen on purpose: a window hanging over the edge may be reported as partially obscured even when nothing is above it, and the check for VisibilityUnobscured would then fail wrongly.

The window that went beneath gets one more step. After the screen is whole, the test closes the window, waits 30 ms and reads the screen again. Nothing visible should change when a covered window disappears, so this asks the saver for no new behaviour. It does pin down that the window's end leaves no mark where it lay.

The Wine skip stays for the window that must go beneath, since its reason is unchanged. The windows that come and go run there too, as the existing case does; the visibility event comes from the X server, so it should not matter which build draws the saver. The only new include is `<string>`, for the display name. `<thread>` is still needed for sleep_for, although no std::thread is created in these tests any more.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,71 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A white window of another client (override-redirect, as a menu or a
+// notification), mapped on top until Close() or the end of its scope.
+class OtherWindow {
+ public:
+  OtherWindow(const std::string& display, const Rect& at) : dpy_(XOpenDisplay(display.c_str())) {
+    if (dpy_ == nullptr) return;
+    XSetWindowAttributes attrs = {};
+    attrs.override_redirect = True;
+    attrs.background_pixel = WhitePixel(dpy_, DefaultScreen(dpy_));
+    attrs.event_mask = VisibilityChangeMask;
+    window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), at.x, at.y, static_cast<unsigned>(at.w),
+                            static_cast<unsigned>(at.h), 0, CopyFromParent, InputOutput, nullptr,
+                            CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+    XMapRaised(dpy_, window_);
+    XSync(dpy_, False);
+    // The first report is of the mapping itself, however soon the saver
+    // answers it.
+    XEvent event;
+    came_over_ = XCheckTypedWindowEvent(dpy_, window_, VisibilityNotify, &event) &&
+                 event.xvisibility.state == VisibilityUnobscured;
+  }
+  ~OtherWindow() { Close(); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  // Whether the window was mapped with nothing above it.
+  bool CameOver() const { return came_over_; }
+  // The window is gone from the server when this returns.
+  void Close() {
+    if (dpy_ == nullptr) return;
+    XDestroyWindow(dpy_, window_);
+    XCloseDisplay(dpy_);
+    dpy_ = nullptr;
+  }
+
+ private:
+  Display* dpy_;
+  Window window_ = None;
+  bool came_over_ = false;
+};
+
 class TickOnXvfb : public ::testing::Test {
  protected:
   TickOnXvfb() : x(kW, kH) {
     PaintRootPattern(x.Dpy());
     saver = StartSaver(x, {"/S"});
     win = WaitForSaverShown(x.Dpy(), Patience());
+  }
+  // Whether the screen, read now, shows the tiles of one whole tick and
+  // black elsewhere.
+  ::testing::AssertionResult ShowsAWholeTick() const {
+    const Capture frame(x.Dpy(), x.Root(), 0, 0, kW, kH);
+    const int tick = MatchingTick(TilesInFrame(frame), kW, kH, 3000);
+    if (tick < 0) return ::testing::AssertionFailure() << "the tiles fit no whole tick";
+    const int wrong = FrameMismatches(frame, TilesAfter(kW, kH, tick));
+    if (wrong != 0) return ::testing::AssertionFailure() << wrong << " pixels differ from tick " << tick;
+    return ::testing::AssertionSuccess();
+  }
+  // The same, just after a window at `at` came over the saver and went.
+  ::testing::AssertionResult WholeAfterAWindowAt(const Rect& at) const {
+    OtherWindow other(x.Name(), at);
+    if (!other.CameOver()) return ::testing::AssertionFailure() << "the window never came over the saver";
+    std::this_thread::sleep_for(50ms);
+    other.Close();
+    std::this_thread::sleep_for(30ms);
+    return ShowsAWholeTick();
   }
   Xvfb x;
   std::unique_ptr<Process> saver;
@@ -103,38 +163,36 @@
 // and ends the saver.)
 TEST_F(TickOnXvfb, AWindowThatComesAndGoesLeavesNoTrace) {
   ASSERT_NE(win, None);
-  Display* d = x.Dpy();
   std::this_thread::sleep_for(300ms);  // the tiles have left black behind them
-  ShowWindowAWhile(d, 0, 0, kW, kH - 1, 50ms);
-  std::this_thread::sleep_for(30ms);
-  const Capture frame(d, x.Root(), 0, 0, kW, kH);
-  const int tick = MatchingTick(TilesInFrame(frame), kW, kH, 3000);
-  ASSERT_GE(tick, 0);
-  EXPECT_EQ(FrameMismatches(frame, TilesAfter(kW, kH, tick)), 0);
+  EXPECT_TRUE(WholeAfterAWindowAt({0, 0, kW, kH - 1}));
+}
+
+// Nor do smaller ones, one after another: in a corner, in the middle, and
+// a strip one pixel high.
+TEST_F(TickOnXvfb, SmallWindowsThatComeAndGoLeaveNoTrace) {
+  ASSERT_NE(win, None);
+  std::this_thread::sleep_for(300ms);  // black behind the tiles, as above
+  EXPECT_TRUE(WholeAfterAWindowAt({kW - 40, kH - 40, 40, 40})) << "in the corner";
+  EXPECT_TRUE(WholeAfterAWindowAt({kW / 4, kH / 4, kW / 2, kH / 2})) << "in the middle";
+  EXPECT_TRUE(WholeAfterAWindowAt({0, kH / 2, kW, 1})) << "the strip";
 }
 
 // A window another client maps over the saver, and leaves up, goes
-// beneath it: the screen soon shows the saver's tick whole again.
+// beneath it: the screen soon shows the saver's tick whole again, and
+// still does once the window has gone from there.
 TEST_F(TickOnXvfb, AWindowMappedOverItGoesBeneath) {
   if (UnderWine()) GTEST_SKIP() << "an X program's window is no Windows window that Windows' topmost order could hold down";
   ASSERT_NE(win, None);
-  Display* d = x.Dpy();
-  std::thread other([name = x.Name()] {
-    Display* own = XOpenDisplay(name.c_str());
-    if (own == nullptr) return;
-    ShowWindowAWhile(own, 0, 0, kW / 2, kH / 2, 1500ms);
-    XCloseDisplay(own);
-  });
+  OtherWindow other(x.Name(), {0, 0, kW / 2, kH / 2});
+  ASSERT_TRUE(other.CameOver()) << "the window never came over the saver";
   std::this_thread::sleep_for(300ms);  // the window is up
-  const bool whole = WaitUntil(
-      [&] {
-        const Capture frame(d, x.Root(), 0, 0, kW, kH);
-        const int tick = MatchingTick(TilesInFrame(frame), kW, kH, 3000);
-        return tick >= 0 && FrameMismatches(frame, TilesAfter(kW, kH, tick)) == 0;
-      },
-      1000ms, 20ms);
-  other.join();
+  // The window stays up until Close(): a whole tick means it is beneath.
+  ::testing::AssertionResult whole = ::testing::AssertionFailure();
+  WaitUntil([&] { return static_cast<bool>(whole = ShowsAWholeTick()); }, 1000ms, 20ms);
   EXPECT_TRUE(whole) << "the window stays over the saver";
+  other.Close();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(ShowsAWholeTick()) << "the window left a trace as it went";
 }
 
 }  // namespace
